The scancode tests leave gaps in what they check. They test only selected keys from the long runs of letters, digits, function keys and keypad digits, so two swapped numbers inside a run would go unnoticed. Print Screen, Scroll Lock and the Application key have virtual-key numbers in the header, but no test covers them. The codes without a number also miss the one right after Right Windows and the extreme int values. Please cover these cases, because key bindings in game files depend on the numbers. The lookup itself should not change.

The first test compares single keys against known virtual-key numbers. Its comment says that the cases pick the ends of runs and the places where a run breaks. That is a sensible way to choose rows by hand, but it assumes that the keys between two correct ends are also correct. Nothing in the test supports that assumption.

The function keys show the gap most clearly. The row for F13 expects 124 for scancode 104, and the next row is F24, which expects 135 for scancode 115. Suppose the lookup gave 126 for scancode 105 and 125 for scancode 106, so that F14 and F15 were swapped. Both existing rows would still pass. A player who binds F14 would then get the action of F15, and the tests would give no hint of it.

The second gap concerns three single keys. The cases go from F12 at scancode 69 straight to Pause at 72, so Print Screen at 70 and Scroll Lock at 71 are skipped. In the same way they go from the ISO extra key at 100 to F13 at 104, which skips the Application key at 101. PlatformKeyCodes.h has a number for each of the three: VIRTUAL_KEY_SNAPSHOT is 44, VIRTUAL_KEY_SCROLL is 145 and VIRTUAL_KEY_APPS is 93. It also says that VIRTUAL_KEY_NONE is for keys the engine has no number for, so by that contract these three must translate.

For the runs, I prefer a separate test that walks them over adding a row for every key. The rule is already in the comment: A to Z map in order to 65 to 90, and Keypad 1 to 9 map to 97 to 105. A run is therefore fully described by its first scancode, its first virtual key and its length. Writing out every letter would bury the irregular rows, which are the ones worth reading in the hand-picked table.

There are five runs: A to Z, 1 to 9, F1 to F12, Keypad 1 to 9, and F13 to F24. The function keys have to be split, because the scancodes jump from 69 for F12 to 104 for F13 while the virtual keys simply continue from 123 to 124. Treating F1 to F24 as one run would expect 124 at scancode 70, which belongs to Print Screen. The header supports the numbers here, since it says that VIRTUAL_KEY_F1 counts up to VIRTUAL_KEY_F1 + 23 for F24.

Digit 0 and Keypad 0 must stay out of the runs. Digit 0 is at scancode 39 but has number 48, below the 49 of digit 1, and Keypad 0 is at 98 with number 96. If the digit run had ten keys, it would expect 58 for scancode 39, which is wrong. Both runs therefore have a length of 9, and the two zeros remain a matter for the single cases.

With the new test, scancode 105 is the key at offset 1 in the F13 run, so the expected value is 124 + 1, which is 125. The swapped lookup described above would return 126 there and fail. A trace that names the run, together with a second one for the offset, leads straight to the wrong key. This follows the way the existing test already uses SCOPED_TRACE to say which row is at fault.

Print Screen, Scroll Lock and Application belong in the table of single keys, because they follow no run. Their numbers, 44, 145 and 93, do not continue those of their neighbours. I write them as plain numbers, like the other rows, so the table keeps checking the Windows values independently of the enum names. The comment above the table should mention these keys and say that the inner keys of the runs are checked elsewhere.

The codes without a number deserve the same care. Today the list holds 0, 1, 3, 127, 300 and -1, and its comment says that the lookup must bound both ends of its table. However, 300 is well past the last key, Right Windows at 231. If the table ends right after that key and the bound is one too far, 300 is still rejected while 232 reads outside the table. Adding 232 puts a check exactly where that mistake would show.

I also add scancode 2, the error code between the 1 and 3 that are already listed, and the two limits of int. INT_MAX and INT_MIN are the farthest values a caller can pass, and they are the likeliest to overflow in a lookup that does arithmetic on the scancode before comparing it. For all of these the expected result stays VIRTUAL_KEY_NONE, as the header describes. The limits need the climits header.

The existing rows and codes all stay as they are, so no present check becomes weaker. The descriptions that speak of only two kinds of check, or of a single negative code, have to be brought up to date. I rely on the header for the three single keys, and the lookup probably already holds them, since the enum names them. I leave out any check that numbers are unique across keys, because Enter and Keypad Enter share 13 on purpose, and such a test would mostly list exceptions.

@@ -1,16 +1,21 @@
 /*
  * Checks the table that turns keyboard scancodes into the virtual-key numbers the data uses, first
- * with keys whose number is known, then with codes that have none.
+ * with single keys whose number is known, then along runs of keys whose numbers count up together,
+ * then with codes that have none.
  */
 #include "Platform/PlatformKeyCodes.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+
 // The cases pick the ends of runs and the places where a run breaks. A to Z (4 to 29) map in order
 // to 65 to 90, but digit 0 at 39 maps to 48, below 1 at 30 mapping to 49. Keypad 1 to 9 (89 to 97)
 // map to 97 to 105, with Keypad 0 at 98 mapping to 96. Enter and Keypad Enter share 13, and left
 // and right Control, Shift and Alt each share one number, while the two Windows keys differ (91,
-// 92).
+// 92). Print Screen, Scroll Lock and Application follow no run: their numbers (44, 145, 93) do not
+// continue those of their neighbours. The keys inside the runs are left to
+// NumbersCountUpAlongRunsOfKeys below.
 TEST(PlatformGetVirtualKeyForScancode, TranslatesKeysByTheirUSPosition)
 {
     // Scancodes are USB HID keyboard usages; the virtual keys are the Windows numbers the data uses.
@@ -50,6 +55,8 @@
         {"F10", 67, 121},
         {"F11", 68, 122},
         {"F12", 69, 123},
+        {"Print Screen", 70, 44},
+        {"Scroll Lock", 71, 145},
         {"Pause", 72, 19},
         {"Insert", 73, 45},
         {"Home", 74, 36},
@@ -72,6 +79,7 @@
         {"Keypad 0", 98, 96},
         {"Keypad .", 99, 110},
         {"ISO extra key", 100, 226},
+        {"Application", 101, 93},
         {"F13", 104, 124},
         {"F24", 115, 135},
         {"Left Control", 224, 17},
@@ -90,11 +98,43 @@
     }
 }
 
-// The codes include a negative one and 300, so the lookup must bound both ends of its table.
+// Walks each run key by key, since the cases above would not notice two numbers swapped inside one.
+// F1 to F12 and F13 to F24 are separate runs: the scancodes jump from 69 to 104 there, while the
+// numbers go on from 123 to 124. Digit 0 and Keypad 0 break their runs and are checked above.
+TEST(PlatformGetVirtualKeyForScancode, NumbersCountUpAlongRunsOfKeys)
+{
+    struct Run
+    {
+        const char* keys;
+        int firstScancode;
+        int firstVirtualKey;
+        int keyCount;
+    };
+    const Run runs[] = {
+        {"A to Z", 4, 65, 26},
+        {"1 to 9", 30, 49, 9},
+        {"F1 to F12", 58, 112, 12},
+        {"Keypad 1 to 9", 89, 97, 9},
+        {"F13 to F24", 104, 124, 12},
+    };
+    for (const Run& run : runs) {
+        // The traces name the run and the offset in it, so a failure leads to the one wrong key.
+        SCOPED_TRACE(run.keys);
+        for (int offset = 0; offset < run.keyCount; ++offset) {
+            SCOPED_TRACE(offset);
+            EXPECT_EQ(PlatformGetVirtualKeyForScancode(run.firstScancode + offset),
+                      run.firstVirtualKey + offset);
+        }
+    }
+}
+
+// The codes include negative ones and ones past the last key, so the lookup must bound both ends of
+// its table. 232 is the first code after Right Windows (231), where a bound that is one too far
+// would show, and the two limits of int are the farthest codes a caller can pass.
 TEST(PlatformGetVirtualKeyForScancode, KeysWithoutANumberGiveNone)
 {
-    // Unknown, the error codes, Mute, a code past the table and a negative one.
-    for (int scancode : {0, 1, 3, 127, 300, -1}) {
+    // Unknown, the error codes, Mute, three codes past the last key and two negative ones.
+    for (int scancode : {0, 1, 2, 3, 127, 232, 300, INT_MAX, -1, INT_MIN}) {
         SCOPED_TRACE(scancode);
         EXPECT_EQ(PlatformGetVirtualKeyForScancode(scancode), VIRTUAL_KEY_NONE);
     }
